When the project's configuration file cannot be read or parsed and it lies in a folder above the one orvik was started in, the start-up error gives only the file's path. It doesn't explain why a file outside the working folder was used. The error should also say that the file belongs to the project root, and how many folders above the working folder that root is. Errors for a file in the working folder itself must keep their present text.

When `config::load_project_config(*root)` fails, `take_inventory` returns `loaded.error()` unchanged. That `ConfigError` is made from the configuration file's path alone: its `context` is "failed to parse config file: " or "failed to read config file: " followed by the path, and its `cause` holds the detail. The loader receives the root and nothing else, so it cannot know that the root came from a walk upward from another folder. Someone who starts orvik deep inside a tree gets an error about a file they may have forgotten, with no hint of why it was consulted.

`take_inventory` is the right place to add the explanation, because at that return it holds both `*root` and `cwd`. Changing the loader would mean passing it a working folder it has no other use for. The addition belongs at the end of `context` rather than in `cause`: `display()` joins the two with a colon, so the remark then sits directly after the file path it explains, and the parser's detail stays intact at the end. It also reads properly when `cause` is empty.

The root is canonical, while `cwd` is whatever the caller passed, possibly relative or through a symbolic link. Comparing the two as they stand could give a wrong distance, so I resolve `cwd` with `std::filesystem::canonical` first and take the path relative to the root. The number of components in that relative path is the number of folders between them. The message names the resolved folder too, since a count measured from a link's own location would make no sense to the reader.

Suppose the root is `/w` and orvik starts in `/w/a/b`, with a broken `/w/.orvik.toml`. Today the text is "failed to parse config file: /w/.orvik.toml" followed by the cause. With the change it becomes "failed to parse config file: /w/.orvik.toml (in the project root, 2 folders above /w/a/b)" followed by the same cause. Starting in `/w/a` gives "1 folder above /w/a", so the singular needs its own form. Starting in `/w` gives the relative path ".", and the error is returned as it is now.

Two other situations must also leave the error alone. The working folder may disappear between the walk and this point, so `canonical` gets an `std::error_code` and the original error is returned if it fails; a remark meant to help must not throw in place of the real problem. If the folder has been moved meanwhile, the relative path can begin with "..", and then no count is offered. The success path is untouched, because the new work happens only once `loaded` holds an error.

A test should put a malformed `.orvik.toml` in a temporary root, call `take_inventory` from the root, from one folder below and from two folders below, and compare the contexts, checking that `cause` is the same each time. A start through a symbolic link to a subfolder is worth a case as well, since it pins down that the resolved path is used. It still has to be checked whether any existing test compares the complete error text for a start from a subfolder, as that is the one situation where the text differs.

@@ -1,5 +1,9 @@
 // Taking the project inventory: the walk to the root and one reading of each file the start needs.
 #include "frontend/project_inventory.hpp"
+
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "config/loader.hpp"
 #include "frontend/memory_runtime.hpp"
@@ -10,6 +14,28 @@
 #include "util/owned_dir.hpp"
 
 namespace orvik::frontend {
+
+namespace {
+
+// The error of the configuration file in `root`, saying how far above the working folder the
+// root was found: the path alone does not tell why a file outside that folder was read.
+// Unchanged when the root is the working folder, or when the way between them is not known
+// (the folder was removed or moved since the walk).
+config::ConfigError explain_found_root(config::ConfigError error, const std::filesystem::path& root,
+                                       const std::filesystem::path& cwd) {
+    // The root is canonical; `cwd` may be relative or lead through a link.
+    std::error_code failed;
+    const auto start = std::filesystem::canonical(cwd, failed);
+    if (failed) return error;
+    const auto way = start.lexically_relative(root);
+    if (way.empty() || way == "." || *way.begin() == "..") return error;
+    const auto up = std::distance(way.begin(), way.end());
+    error.context += " (in the project root, " + std::to_string(up) + (up == 1 ? " folder" : " folders") +
+                     " above " + start.string() + ")";
+    return error;
+}
+
+}  // namespace
 
 std::filesystem::path ProjectInventory::mcp_file() const { return mcp::project_mcp_file(base()); }
 
@@ -22,7 +48,7 @@
     places::keep_repository_apart(found_root ? std::optional(*found_root) : std::nullopt);
     if (auto root = found_root) {
         auto loaded = config::load_project_config(*root);
-        if (!loaded) return std::unexpected(std::move(loaded.error()));
+        if (!loaded) return std::unexpected(explain_found_root(std::move(loaded.error()), *root, cwd));
         inventory.config = std::move(*loaded);
         inventory.root = std::move(*root);
         auto state = project_state(*inventory.root);
